When a table-driven case in the InputInjector tests for moves, drags, clicks, key flags or scroll phases fails, the output often does not say which case it was. Positions and drags appear as raw bytes, and flag words appear in decimal. If the injector posts no event, the drag, key flag and scroll phase tests end in an out-of-range exception, so their remaining cases do not run. Failures in these five tests should identify the case, show positions, drags and flags readably, and say plainly when nothing was posted. All present expectations must stay as strict as they are.

These tests share one shape: a table of cases, a loop that calls the injector one to four times per row, and comparisons against what the fake backend recorded. That shape is compact, but a comparison inside a loop has the same line number for every row. The message therefore has to carry the identity of the row, and in several of these loops it does not.

The drag test shows the problem most clearly. It compares `backend->take().at(0).drag` with `c.expected` and adds no message. `Drag` is an enum class with no stream operator, so the test framework falls back to printing its bytes. Suppose the row with left and right both held produced a right drag. The present output gives one line number and two byte dumps, and the reader has to work out both the row and the values.

The second weakness is `take().at(0)`. `take` returns the recorded events as a vector, so if the injector posts nothing, `at(0)` throws `std::out_of_range`. The framework catches that and fails the test, but the message is about a vector index and not about a missing event. The exception also leaves the test body, so the remaining rows never run. In the scroll test it skips the wheel value checks further down as well.

The position test has a related hazard. It checks that there is exactly one event but then dereferences `events[0].at`, which is a `std::optional<Point>` and is allowed to be empty. An event without a position would make that dereference undefined behaviour instead of a failed check. Comparing the optional itself with `c.expected` is just as strict, because an empty optional never equals a point.

I want the row identity to cover every check in a loop body, so I use `SCOPED_TRACE` at the top of each iteration. The alternative is to append the row to each comparison, as the position test already does for two of its four checks. The two it leaves out, the event kind and `lastInjected`, show how easily that habit slips. A trace also covers a failure raised inside a helper function, which matters for the missing event case.

For readable values I add small functions to the fixture: `describe` for a position or a drag, and `hex` for a flag word. A `PrintTo` overload for `Point` would make every comparison readable without extra messages, but it would have to live in the `brivel` namespace to be found. Other test sources probably compare points too, and they would then instantiate the same printer without that overload, which breaks the one-definition rule. Fixture functions have no such reach.

The missing event case goes into `firstPosted`. It takes the recorded events and returns the first one, or it records a failure saying that nothing was posted and returns an empty optional. I considered returning a default event instead, but its fields are all zero or none, so the checks after it would either add misleading failures or agree by accident with a row that expects `Drag::none`. With an optional, the caller simply skips its comparisons, and the test is already marked as failed.

I keep the meaning of `at(0)` exactly, which is the first event and not the only event. Demanding a single event would be a new expectation about the injector, and this work is about how failures read. Conversely, nothing becomes weaker: an empty recording fails today through the exception, and it still fails through `ADD_FAILURE`.

In the drag test, skipping the comparison must not skip the rest of the iteration. `releaseAll` at the end of each row lets go of the buttons that the row pressed, and a `continue` placed before it would leave them held for the next row and cause unrelated failures there. For that reason the comparison sits inside an `if` that only guards itself, and the cleanup runs in either case. I use the same form in the key and scroll loops for consistency.

The position loop and the click loop deserve different treatment when the event count is wrong. Each position row is a separate absolute move, so one bad row says little about the next, and I change the fatal size check to `EXPECT_EQ` with a guard around the accesses to `events[0]`. In the click loop each expected count depends on the presses before it. Once a step has lost its press or release, later counts mean little, so the fatal check stays and only gains a message.

Because the click steps build on each other, the button, place and pause do not always identify a step: the same press can rightly count 2 at one point and 3 at another. The trace therefore begins with a running step number and then gives the button number, the x position and the pause. I convert `rawValue` to `int` there, since a byte-sized underlying type would otherwise be printed as a character.

The key test gives a good numeric example. Control is 0x40000, and an arrow key adds 0xA00000, so an arrow pressed while Control is held should carry 0xA40000. If the arrow bits went missing, the present output compares 262144 with 10747904 and names only the key code. With the new messages the same failure reads 0x40000 instead of 0xa40000, and the trace names both the code and the viewer's flags. The flags matter because the code alone cannot separate two rows that press the same key with different flags.

For the position test, take a row whose x is NaN, which belongs on the left edge of the display. If the injector recorded something else for it, the check on `lastInjected` fails today with no mention of the input at all. Under the new lines the trace prints the requested coordinates, and the message adds the recorded position, or says that there is no position when nothing was recorded. I call it only the recorded position, without claiming that it is wrong, because that comparison also covers the time.

For drags and scroll phases I put a short name in each row, since a list of held buttons and a `ScrollPhase` have no natural printed form. The expected numbers in the rows stay as they are. When the injector behaves correctly, none of the new messages is printed and the checks compare the same values as before, so the tests should pass unchanged. To confirm the failure output, I would temporarily alter one expected value in each table and read what comes out. For the missing event I would insert an extra `take` before the check. The new code also names `std::optional`, `std::ostringstream` and `std::string` directly, so I include their headers here instead of relying on what other headers bring in.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "base/ManualQueue.hpp"
@@ -42,6 +45,35 @@
         displays->setPointer(Point{42, 24});
         queue->runUntilIdle();  // the injector sees the layout
         injector.setDisplayID(kSide);
+    }
+
+    // Readable forms for failure messages, where the bare values would come out as raw bytes or as
+    // decimal flag words.
+    static std::string describe(const std::optional<Point>& at) {
+        if (!at) return "no position";
+        std::ostringstream out;
+        out << "(" << at->x << ", " << at->y << ")";
+        return out.str();
+    }
+    static std::string describe(Drag drag) {
+        if (drag == Drag::left) return "left";
+        return drag == Drag::right ? "right" : "none";
+    }
+    static std::string hex(std::uint64_t flags) {
+        std::ostringstream out;
+        out << "0x" << std::hex << flags;
+        return out.str();
+    }
+
+    // The first event posted since the last take, or none after marking the test as failed. The
+    // caller then skips its checks of the event and goes on with the next case.
+    std::optional<FakeInputBackend::Event> firstPosted() {
+        const auto events = backend->take();
+        if (events.empty()) {
+            ADD_FAILURE() << "nothing was posted";
+            return std::nullopt;
+        }
+        return events.front();
     }
 
     std::shared_ptr<FakeDisplays> displays = std::make_shared<FakeDisplays>();
@@ -141,13 +173,20 @@
     // bottom edge 700. NaN goes to the left edge. +inf and -inf go to the right edge 2720 and the
     // top edge 100.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "move to " << c.x << "," << c.y);
         injector.move(c.x, c.y);
-        auto events = backend->take();
-        ASSERT_EQ(events.size(), 1u) << c.x << "," << c.y;
-        EXPECT_EQ(events[0].kind, Kind::move);
-        EXPECT_EQ(*events[0].at, c.expected) << c.x << "," << c.y;
+        const auto events = backend->take();
+        // Not fatal: the positions do not depend on each other, so the rest are still tried.
+        EXPECT_EQ(events.size(), 1u);
+        if (!events.empty()) {
+            EXPECT_EQ(events[0].kind, Kind::move);
+            EXPECT_EQ(events[0].at, c.expected)
+                << "posted at " << describe(events[0].at) << ", expected " << describe(c.expected);
+        }
         // Each move also updates lastInjected with the mapped point and the current clock time.
-        EXPECT_EQ(injector.lastInjected(), (InputInjector::Injected{c.expected, now}));
+        const auto last = injector.lastInjected();
+        EXPECT_EQ(last, (InputInjector::Injected{c.expected, now}))
+            << "recorded position: " << describe(last ? std::optional<Point>(last->location) : std::nullopt);
     }
 }
 
@@ -187,21 +226,26 @@
 
 TEST_F(InputInjectorTest, MovesWithButtonsHeldAreDrags) {
     struct Case {
+        const char* name;
         std::vector<PointerButton> held;
         Drag expected;
     } cases[] = {
-        {{}, Drag::none},
-        {{PointerButton::left}, Drag::left},
-        {{PointerButton::right}, Drag::right},
-        {{PointerButton::left, PointerButton::right}, Drag::left},
-        {{PointerButton::middle}, Drag::none},
+        {"no button held", {}, Drag::none},
+        {"left held", {PointerButton::left}, Drag::left},
+        {"right held", {PointerButton::right}, Drag::right},
+        {"left and right held", {PointerButton::left, PointerButton::right}, Drag::left},
+        {"middle held", {PointerButton::middle}, Drag::none},
     };
     // With left and right both held the drag is left. The middle button alone makes no drag.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         for (auto b : c.held) injector.button(b, true, 0.5, 0.5);
         backend->take();
         injector.move(0.6, 0.6);
-        EXPECT_EQ(backend->take().at(0).drag, c.expected);
+        if (const auto event = firstPosted()) {
+            EXPECT_EQ(event->drag, c.expected)
+                << "drag is " << describe(event->drag) << ", expected " << describe(c.expected);
+        }
         // Everything is released between cases, so each case starts with no buttons held.
         injector.releaseAll();
         backend->take();
@@ -225,13 +269,17 @@
     // Left presses 0.2 s apart count 1, 2 and 3, since 0.8 pixels of travel still counts as close,
     // and a fourth press stays at 3. Right starts over at 1 because the button differs. It stays
     // at 1 after a 0.6 s gap and again at 8 pixels away.
+    int number = 0;
     for (const auto& s : steps) {
+        // Each count depends on the steps before it, so the message gives the step's number too.
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ": button " << int(rawValue(s.button))
+                                          << " at x " << s.x << " after " << s.advance << " s");
         now += s.advance;
         injector.button(s.button, true, s.x, 0.5);
         injector.button(s.button, false, s.x, 0.5);
         auto events = backend->take();
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[0].clickCount, s.expected);
+        ASSERT_EQ(events.size(), 2u) << "a step posts one press and one release";
+        EXPECT_EQ(events[0].clickCount, s.expected) << "the press's own count";
         EXPECT_EQ(events[1].clickCount, s.expected) << "a release carries its press's count";
         // rawValue gives the button number that the backend receives.
         EXPECT_EQ(events[0].button, rawValue(s.button));
@@ -287,29 +335,38 @@
     // Viewer flags and held flags are combined. Codes 123 and 126 additionally gain the fixed
     // 0xA00000 bits, which 122 and 0 do not.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key code " << c.code << ", viewer flags " << hex(c.flags));
         injector.key(c.code, true, c.flags);
-        EXPECT_EQ(backend->take().at(0).flags, c.expected) << c.code;
+        if (const auto event = firstPosted()) {
+            EXPECT_EQ(event->flags, c.expected) << hex(event->flags) << " instead of " << hex(c.expected);
+        }
     }
 }
 
 TEST_F(InputInjectorTest, ScrollPhasesAndWheelValues) {
     struct Case {
+        const char* name;
         ScrollPhase phase;
         int scrollPhase, momentumPhase;
     } phases[] = {
-        {ScrollPhase::began, 1, 0},    {ScrollPhase::changed, 2, 0},       {ScrollPhase::ended, 4, 0},
-        {ScrollPhase::momentum, 0, 2}, {ScrollPhase::momentumEnded, 0, 3},
+        {"began", ScrollPhase::began, 1, 0},
+        {"changed", ScrollPhase::changed, 2, 0},
+        {"ended", ScrollPhase::ended, 4, 0},
+        {"momentum", ScrollPhase::momentum, 0, 2},
+        {"momentumEnded", ScrollPhase::momentumEnded, 0, 3},
     };
     for (const auto& c : phases) {
+        SCOPED_TRACE(c.name);
         // Every phase gets the same wheel values. Only scrollPhase and momentumPhase differ, and
         // in each case one of them is zero.
         injector.scroll(3.5, -2.5, c.phase);
-        auto e = backend->take().at(0);
-        EXPECT_EQ(e.kind, Kind::scroll);
-        EXPECT_EQ(e.scrollPhase, c.scrollPhase);
-        EXPECT_EQ(e.momentumPhase, c.momentumPhase);
-        EXPECT_EQ(e.dy, -3);  // vertical first, halves away from zero
-        EXPECT_EQ(e.dx, 4);
+        if (const auto e = firstPosted()) {
+            EXPECT_EQ(e->kind, Kind::scroll);
+            EXPECT_EQ(e->scrollPhase, c.scrollPhase);
+            EXPECT_EQ(e->momentumPhase, c.momentumPhase);
+            EXPECT_EQ(e->dy, -3);  // vertical first, halves away from zero
+            EXPECT_EQ(e->dx, 4);
+        }
     }
     EXPECT_FALSE(injector.lastInjected()) << "scrolling does not move the pointer";
 
